The adjustment-window fuzz target sends each accepted register write to the simulated camera, but it checks a register read only as text. A read message that the camera would not answer, or would answer with a malformed reply, goes unnoticed. The strict reply-byte rule, which gives -1 instead of a guess, is not checked here either.

Accepted reads should go to the simulated camera as well. It must take in the message unchanged and answer with six upper-case hex digits. Both reply-byte rules should be checked on that answer and on the fuzzed text.

The write side of this target ends at the simulated camera: its last check compares `stored[0]` with the data that was written. The read side ends earlier. `CheckRegisterRead` compares the built text with an expected string, for example "00FF8165000000" for memory 0 and register 0x65, and then returns. Nothing in the function hands that text to a camera, so the target cannot tell whether a read message gets an answer.

That comparison has a weakness of its own, because the expected string is assembled by the same kind of reasoning as the code under test. If both were wrong about the form of a read message, the check would still pass. The camera is an independent judge of the message, and the write side already relies on it. `CameraLine` also has a `Read` that frames a message, checks the reply frame, acknowledges it and returns the six data characters, or an empty string when no proper reply came. I can use it as it stands.

The second gap is in `CheckReplyByte`. It computes the value of up to two leading hex digits and compares it with `CWireFormat::ReplyByte`. The wire format also offers `CheckedReplyByte`, which gives the same byte, or -1 unless both characters are hex digits. It exists for callers that must not show a guess, so the difference between the two rules matters, and the present function does not touch it. The loop there already finds out how many digits lead the text, but it drops that count because `i` lives only inside the `for` statement.

I therefore keep the count in a variable, `digits`, declared outside the loop. The lenient expectation stays as it is, and the strict one follows from it: when `digits` is 2 the strict rule must give the same `expected`, and otherwise -1. Deriving both from one loop avoids a second reference decoder that could drift away from the first.

Take the fuzzed text "7G". The present lines compute 7 and compare it with `ReplyByte`, and that is all. The new lines still require 7 from `ReplyByte`, and they also require -1 from `CheckedReplyByte`, because `digits` stops at 1. For "a5x" both rules must give 165, since the first two characters are digits and the third is not looked at. An empty text gives 0 by the lenient rule and -1 by the strict one, which is the case where a caller could most easily mistake a missing answer for a real zero.

For the camera part I add `CheckReadAnswer`, which takes the accepted message and the line. It first requires a reply of `CWireFormat::kReplyData` characters, which also catches the empty string that `Read` returns on failure. It then requires the camera's record to hold exactly one frame, with a good checksum and with a message equal to the text that was built. `Read` clears the record before it sends, so one frame is the right count; ENQ and the closing ACK are control bytes and not frames. Last, the reply must consist of upper-case hex digits, and it goes through `CheckReplyByte` like any other reply.

With memory 0 and register 0x65, the present lines accept "00FF8165000000" and stop. Under the new lines that same text travels to the camera, the recorded frame must read "00FF8165000000", and six characters must come back. If the answer were "2A0000", for instance, both reply rules would have to give 42. An answer of "2a0000" would fail the digit check, although both byte rules accept lower case, because a camera reply carries upper-case digits.

The obvious stronger check would be to compare the answer with the raw register, as the write side does with `stored[0]`. I leave that out on purpose. The simulated camera has measured registers and a white-balance mode that changes after a number of reads, so a reply probably differs from the stored bytes for some addresses. A comparison that has to exempt such addresses would copy the camera's own register map into this target. I say so in the comment, so that the missing comparison does not look like an oversight.

I also consider making the camera call from the fuzzer entry point, with `CheckRegisterRead` returning the message or an empty string. That would turn a check into a builder and would need a special value for a refused read. Passing `line` into `CheckRegisterRead` gives it the same shape as `CheckRegisterWrite`, and the refusal paths return before the camera is reached. A memory of 2 is therefore still judged purely as a refusal, and nothing is sent for it.

The cost of that shape is order. `CheckRegisterRead` now depends on `CheckReadAnswer`, which depends on `CheckReplyByte` and `HexValue`, so those helpers have to be defined above it. I move them rather than declare them ahead, because a forward declaration inside an anonymous namespace only for ordering is one more thing to keep in step. `HexValue` keeps its body unchanged.

The static `CameraLine` is shared by all inputs, so a read must not leave it in a state that spoils the next input. `Read` acknowledges a good reply, which should return the camera to idle, and a bad reply aborts the run anyway. A read may still change what the camera holds, but the next write check looks at the byte it has just stored, so that does not disturb it. The comment on the shared line mentions just `Write` as clearing the record, and it has to include `Read` now.

The input layout stays the same: the thirteen leading bytes and the choice byte keep their meaning, so existing corpus inputs reach the same checks as before plus the new ones. The seeds worth having are a read of register 0x65 in each memory, one register outside the common range, and the texts "", "7", "7G" and "a5x". Together they cover both read groups and both outcomes of the strict rule.

@@ -1,5 +1,6 @@
 // The adjustment window's own input checks: the register commands it builds
-// from a register and a data byte, the byte it takes from a reply, and the
+// from a register and a data byte, what the simulated camera answers to a read,
+// the byte the lenient and the strict rule take from a reply, and the
 // serial-number rules (checking, stepping with the spin, packing into the
 // camera's four settings and reading them back).
 #include <cstdint>
@@ -60,7 +61,51 @@
     FUZZ_CHECK(stored[0] == data, "camera holds %d after writing %d", stored[0], data);
 }
 
-void CheckRegisterRead(int memory, int address) {
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The lenient rule reads up to two leading hex digits, stopping at the first other character: ""
+// gives 0, "7G" gives 7, "a5x" gives 165. The strict rule gives the same byte when the first two
+// characters are both hex digits, and -1 otherwise: "" and "7G" give -1, "a5x" gives 165.
+void CheckReplyByte(const std::string& reply) {
+    int expected = 0;
+    size_t digits = 0;
+    while (digits < reply.size() && digits < 2 && HexValue(reply[digits]) >= 0) {
+        expected = expected * 16 + HexValue(reply[digits]);
+        ++digits;
+    }
+    FUZZ_CHECK(CWireFormat::ReplyByte(reply) == expected, "reply byte of %s", reply.c_str());
+    const int checked = CWireFormat::CheckedReplyByte(reply);
+    FUZZ_CHECK(checked == (digits == 2 ? expected : -1), "checked reply byte of %s is %d",
+               reply.c_str(), checked);
+}
+
+// An accepted read message must reach the camera as it was built and bring back six upper-case hex
+// digits. The value is not compared with the raw register: the camera may measure or change some
+// registers when they are read.
+void CheckReadAnswer(const std::string& message, CameraLine& line) {
+    const std::string reply = line.Read(message);
+    FUZZ_CHECK(reply.size() == CWireFormat::kReplyData, "the camera did not answer %s",
+               message.c_str());
+    const auto frames = line.Core().Frames();
+    FUZZ_CHECK(frames.size() == 1 && frames[0].checksumGood && frames[0].message == message,
+               "the camera did not take in %s as sent", message.c_str());
+    FUZZ_CHECK(reply.find_first_not_of("0123456789ABCDEF") == std::string::npos,
+               "%s answered with %s", message.c_str(), reply.c_str());
+    CheckReplyByte(reply);
+}
+
+void CheckRegisterRead(int memory, int address, CameraLine& line) {
     const auto built = CAdjustRegister::Read(memory, address);
     // Unlike the write, the read refuses any memory other than 0 or 1, and does so before looking
     // at the address.
@@ -82,29 +127,8 @@
     FUZZ_CHECK(text == std::string(memory ? "01FF" : "00FF") + (common ? "81" : "82") +
                            Hex2(address) + "000000",
                "%s", text.c_str());
-}
-
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
-}
-
-// The expected value is up to two leading hex digits, stopping at the first other character: ""
-// gives 0, "7G" gives 7, "a5x" gives 165.
-void CheckReplyByte(const std::string& reply) {
-    int expected = 0;
-    for (size_t i = 0; i < reply.size() && i < 2 && HexValue(reply[i]) >= 0; ++i) {
-        expected = expected * 16 + HexValue(reply[i]);
-    }
-    FUZZ_CHECK(CWireFormat::ReplyByte(reply) == expected, "reply byte of %s", reply.c_str());
+    // Like an accepted write, the accepted text is then sent through the simulated camera.
+    CheckReadAnswer(text, line);
 }
 
 bool Digit(char c) {
@@ -196,7 +220,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Shared across inputs; each Write clears the camera's record before sending.
+    // Shared across inputs; each Write and each Read clears the camera's record before sending.
     static CameraLine line;
     // Thirteen bytes are the three 32-bit numbers and the choice byte.
     if (size < 13) {
@@ -211,7 +235,7 @@
     const std::string text(reinterpret_cast<const char*>(data) + 13, size - 13);
 
     CheckRegisterWrite(memory, address, value, line);
-    CheckRegisterRead(memory, address);
+    CheckRegisterRead(memory, address, line);
     CheckReplyByte(text);
     // Bit 0 selects the eight-character form and bit 1 steps up; without it the step goes down.
     CheckSerial(text, (choices & 1) != 0, (choices & 2) ? 1 : -1);
